When something goes wrong in the benchmarks that use the long job, the run tells too little. A database error thrown while the base job is made, or while Verify or RecordsetScan works, ends the whole program and loses the benchmarks still to come. After an incomplete re-index or a short scan, the remaining iterations still run for nothing. ShellScan gives one text for every failure. A failed benchmark should stop at once, state its cause and let the others run. If the base job cannot be made, the program should say so and exit with status 1.

The long job is a big file in a temporary folder, so a full disk, a locked file or a damaged file are ordinary things for this program to meet. The db layer reports them by throwing db::DbError. In main, BaseJob() is called bare, and RecordsetScan opens the database and its recordset with no handler around them. As the benchmark library does not catch exceptions for its callers, such an error reaches std::terminate. The benchmarks that would have come later are then never run.

The second weakness is what happens after a check fails. Verify calls SkipWithError when NextRecordId is not kRows + 1, and RecordsetScan does the same when rows is not kRows, but both then carry on with the loop. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the caller to break. The result is already lost at that point, so every further pass over a million rows is wasted time. In the shuffled case the next pass probably also touches the paused timer of a state that is already skipped, which the library treats as misuse.

The third is the text from ShellScan. A sqlite3 program that is not installed, one that runs past 600000 ms and one that exits with an error all give "the SQLite shell failed". Those need quite different remedies, and QProcess already holds the information that tells them apart.

For the thrown errors I use a function try block on Verify and on RecordsetScan, with a handler that passes e.what() to SkipWithError. DbError hands its description to std::runtime_error, so what() is the readable text. It is a const char*, which SkipWithError accepts directly. The whole body is covered, including the set-up before the loop, and the body keeps its indentation. The alternative is one guarding template around each benchmark at registration, but that would change the registered names unless each were renamed back. Those names are what people filter on and compare between runs, so I leave the registration alone.

Leaving the loop through an exception is fine for the library as long as the state is marked as skipped, and the handler does exactly that. The handler also runs after the function's locals are destroyed, so the database handles and the Workstation are gone by then and cannot hold the job open for the next benchmark. SetItemsProcessed is not reached on that path, which does no harm because a skipped benchmark reports no rate.

For the failed checks a break after SkipWithError is enough. Take a scan that ends with rows at 400000. Today the run is marked "short scan" and the loop then starts another full pass if iterations remain. With the break it is marked with the same text and stops there. Likewise, a NextRecordId of 999,001 where 1,000,001 is expected gives "re-index incomplete" in both cases, but no further verify follows. A run in which the checks hold takes the same path as before.

In main I treat a failure differently, because the base job is shared. If the exception were swallowed there, each benchmark that needs the job would call BaseJob() again and probably try to build the million rows once more, only to fail in the same way. So main prints the bench folder and the error's text to stderr, calls benchmark::Shutdown() and returns 1. With a full disk, the program today ends in std::terminate; afterwards it prints "no base job in", the folder and the description, and ends with an ordinary exit status of 1. This needs <cstdio> for std::fprintf. The cost is that SaveKWDataRows does not run either, although it makes its own job, but a temporary folder that cannot take the base job is a poor place to measure writes.

In ShellScan I first establish whether the shell ended by itself: waitForFinished returned true and exitStatus() is QProcess::NormalExit. Qt only guarantees the exit code in that case, so asking for the status also makes the crash case explicit. If the shell did not end by itself, errorString() describes the failed start, the timeout or the crash. If it did and the exit code is not zero, the reason is what sqlite3 wrote to its error output. Only standard output goes to the null device, so that text is still there to be read.

The old words stay at the front of the new message. With no sqlite3 on the path, the report today is "the SQLite shell failed"; afterwards it is the same words, a colon and the process's own reason. A shell that exits with an error and writes nothing leaves the part after the colon empty, which is no worse than today. The break stays, so no iteration is counted without a SetIterationTime, and the added status test is far too small to show in the measured time.

There is no test around a benchmark program, so the points to confirm are behavioural. With sqlite3 absent from the path, ShellScan should be skipped with a reason. With the bench folder not writable and no base job in it, the program should exit with 1 and name the folder. A DbError from the recordset should mark RecordsetScan alone, and ShellScan should still run after it. A healthy run should list the same benchmark names as before.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -135,7 +136,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Verify(benchmark::State& state) {
+// Verify and RecordsetScan catch a database error, set-up included, in a try block around the whole
+// function: that benchmark is skipped with the error's text and the others still run. The locals
+// are gone when the handler runs, so no handle of theirs keeps the job open.
+void Verify(benchmark::State& state) try {
     // Arg 0 verifies the base job in place. Arg 1 works on a copy, so the base file's IDs are
     // never disturbed.
     const bool shuffled = state.range(0) != 0;
@@ -159,14 +163,20 @@
         QString path = job;
         store::VerifyDatabase(ws, path);
         // After a complete re-index the next ID is one past the last row, 1,000,001 here.
-        if (ws.db.NextRecordId != kRows + 1) state.SkipWithError("re-index incomplete");
+        // SkipWithError does not leave the loop by itself.
+        if (ws.db.NextRecordId != kRows + 1) {
+            state.SkipWithError("re-index incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const db::DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The recordset counterpart of ShellScan. The sum and the DoNotOptimize calls keep the field reads
 // from being optimised away.
-void RecordsetScan(benchmark::State& state) {
+void RecordsetScan(benchmark::State& state) try {
     db::Database db = db::OpenDatabase(BaseJob());
     for (auto _ : state) {
         db::Recordset rs = db.OpenRecordset(db::RecordQuery(db::kRecordTable));
@@ -182,9 +192,14 @@
         benchmark::DoNotOptimize(sum);
         // A scan that stops early would look fast, so a row count other than kRows marks the run
         // as failed.
-        if (rows != kRows) state.SkipWithError("short scan");
+        if (rows != kRows) {
+            state.SkipWithError("short scan");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const db::DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 // Only the child process, from start to finish, is timed, through manual time. Output goes to the
@@ -197,10 +212,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         shell.start("sqlite3",
                     {job, "SELECT " + kColumns + " FROM OMBRI_DB_010 ORDER BY PACKET_NUM"});
-        // The wait is up to 600000 ms. On a timeout or a non-zero exit the loop breaks, so no
-        // iteration is left without a SetIterationTime.
-        if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-            state.SkipWithError("the SQLite shell failed");
+        // The wait is up to 600000 ms. On a failed start, a timeout, a crash or a non-zero exit the
+        // loop breaks, so no iteration is left without a SetIterationTime.
+        const bool ended =
+            shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit;
+        if (!ended || shell.exitCode() != 0) {
+            // A shell that ended by itself wrote the reason to its error output; for one that did
+            // not start, ran too long or crashed, QProcess has it.
+            const QString why =
+                ended ? QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()
+                      : shell.errorString();
+            state.SkipWithError(qPrintable("the SQLite shell failed: " + why));
             break;
         }
         state.SetIterationTime(
@@ -230,7 +252,15 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The base job is built or checked here, after flag parsing and before any benchmark runs.
-    BaseJob();
+    // Without it the program ends: each benchmark that reads the job would only try to build it
+    // again and fail the same way.
+    try {
+        BaseJob();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "no base job in %s: %s\n", qPrintable(BenchFolder()), e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
